A bullet skill's shot loses track of its pooled objects when something goes wrong on the way. A failed hit-effect load cancels the whole shot, although that effect is only for show. A failed bullet load, or a bullet object without a Bullet, leaves the hit effect reserved. Hunters that die or vanish during a load are still shot at, and can still receive the status effect. A hit effect finished after its skill is gone stays visible. Shots should survive a missing hit effect, skip hunters already dead, and hand back what they took whenever they are given up.

A shot in FireTask needs two pooled objects: a hit effect reserved through SkillBuilding::Hold, and a bullet. Either may have to be loaded first, so the task can be suspended twice before anything flies. The present code handles some of what can change during those waits, but it does so by hand at each exit, and several exits are not covered.

The reservation is the clearest case. After Hold, the code calls Release when the skill is gone and when bulletObj is null, and the landing listener calls it too. An exception out of AddBullet passes all three. The loader most likely reports a failed load by throwing, since the skill buildings' header says its own pooled loading fails with the loader's error. In that case the effect was held without a bullet, so nothing ever ends the hold.

The second uncovered exit is the object without a Bullet component. The present code ties the hold to bulletObj, moves the object to ShotOrigin and activates it, and only then looks for the component. When it is missing, the code logs an error and returns. The object stays shown with nothing to move it, and the hold lasts until that object is hidden, which nothing in this path does.

An example makes the first case concrete. Say one hidden hit effect is in the pool, no bullet is, and the bullet load throws. Today TakeFree gives the effect, Hold reserves it, and the exception leaves it reserved; the next shot gets null from TakeFree and has to load a second copy. With the new code the same exception unwinds the task, the effect is released on the way out, and the next shot takes that same effect again.

I could add the missing Release calls, with a try block around AddBullet. That keeps the weakness, because the next early return someone writes has to remember it as well. A small scoped owner, HitEffectClaim, fits better: its destructor releases the effect, and coroutine locals are destroyed on co_return and on an exception alike. The task then needs no clean-up code at its exits. It is not copyable, because two owners would release the same hold twice.

A successful launch must not release at the end of the task, since the bullet is still flying then. PassTo covers this: it repeats the hold with the bullet, as the present code does, empties the claim and returns a Ref for the listener. From there the old rule applies, so the hold lasts until the landing or until the bullet is hidden.

The hit effect's own load is a different question. The present code already accepts a null effect and fires without it, yet an exception from AddHitEffect ends the task and the hunter is never hit. Losing a decoration should not cost the skill its result, so I catch std::exception there, log a warning and go on with an empty claim. A failing bullet load is not caught, because without a bullet there is no shot, and the failure should leave the task as it does now.

The target can also change during the waits. It is a copy taken at the use, and today bullet->Init(target) runs without asking whether that hunter still lives. The landing does ask, so a bullet launched at a dead hunter achieves nothing beyond occupying a pooled bullet. I move the landing's test into CanBeHit and ask it after the loads too, before the bullet is shown. The bullet then stays hidden and free, and the claim gives back the effect.

Sharing the test also exposes a small disagreement. The landing treats a hunter as dead when either its own IsDead or its health's IsDead is set, while Alive looks only at the health. Take a hunter whose IsDead is true and whose health is not marked dead: Alive accepts it today, and the landing then rejects it. With IsDown behind both tests it is rejected from the start. Alive still requires a health, while CanBeHit keeps the landing's tolerance for a hunter without one. Subclasses that override Fire will probably notice that they are no longer called for such a hunter.

The check for the Bullet component moves ahead of the activation. An object without one stays hidden in the pool, so the next shot finds the same object and logs the same error instead of loading and showing another. GetComponent never looks at the active flag, so it works on an inactive object. Positioning, activation and Init keep their order.

AddHitEffect has a leak of its own. It asks AddPooled for an active object, and if the skill has disappeared during the load it returns null and leaves that object shown. An active object counts as taken, so no later shot can use it, and it has not yet been moved out of sight. I hide it in that case, which makes it free for another skill with the same path. A null from AddPooled still returns null at once.

The status effect waits for a load too. Today AddEffect tests only that the skill and the holder still exist, so a hunter that died while its object remained still gets the child attached. Hunter objects are reused between waves, so that effect could reappear with the next hunter. After the load I also test that the hunter's object is active and not down. A transform without a HunterController passes the death test, because the function accepts any transform. Returning null there is nothing new, since the same spot already does so when the skill is gone.

Tests should pin each way out. With a failing hit-effect template the bullet should still fly and OnHit should run. With a failing bullet template, or one without a Bullet, TakeFree should give the effect back afterwards, and the wrong object should remain hidden. Killing the hunter between the use and the end of a load should leave no active bullet, and doing it during the status-effect load should leave no new child under "Effect".

An ordinary shot should behave as before: with both objects free in the pool and a live hunter, no load is awaited, the bullet starts at ShotOrigin with Speed 12, and the landing releases the effect, plays it and passes on the original target. One point to check is that the loader's errors derive from std::exception. If they do not, a failed hit-effect load would still end the shot, but the claim is still empty at that point, so no effect would stay reserved even then.

@@ -20,13 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // Gives role skills their common life: Init loads the data row, BeginUse admits a use, and
 // ProcessAbility counts cooldown and active period and ends the latter through DoSkillOver. The
 // bullet kind sends a shot at each live hunter it may reach, pairing a pooled bullet with a hit
-// effect that stays held until the landing. The effect kind keeps one effect object of its own,
-// which is played once out of sight after loading. ID must be set before Init, and a use starts
-// its cooldown separately from BeginUse.
+// effect that stays held until the landing or until the shot is given up. The effect kind keeps
+// one effect object of its own, which is played once out of sight after loading. ID must be set
+// before Init, and a use starts its cooldown separately from BeginUse.
 KM_REGISTER_COMPONENT_BASE(SkillAbility, Ability);
 KM_REGISTER_COMPONENT_BASE(BulletSkillAbility, SkillAbility);
 KM_REGISTER_COMPONENT_BASE(EffectSkillAbility, SkillAbility);
@@ -64,9 +65,65 @@
 
 namespace {
 
+// Dead by either mark, the role's own flag or its health. A missing health alone doesn't count as
+// dead here.
+bool IsDown(const HunterController& h) {
+    return h.IsDead || (h.CurrentHealth && h.CurrentHealth->IsDead);
+}
+
 // A hunter without health is no target, and neither is one whose parent object is switched off.
 bool Alive(const HunterController* h) {
-    return h && h->gameObject()->activeInHierarchy() && h->CurrentHealth && !h->CurrentHealth->IsDead;
+    return h && h->gameObject()->activeInHierarchy() && h->CurrentHealth && !IsDown(*h);
+}
+
+// Whether a shot still has somebody to hit. Asked at the launch and again at the landing, since
+// both a load and the flight may outlast the hunter.
+bool CanBeHit(const HunterDistance& at) {
+    const HunterController* h = at.Controller.get();
+    return at.Hunter && at.Hunter->activeInHierarchy() && h && !IsDown(*h);
+}
+
+// One shot's claim on its pooled hit effect. The effect is given back when the claim goes out of
+// scope, so a shot that is given up or fails can't keep it from later shots. Only a launch hands
+// the effect on, to the bullet.
+class HitEffectClaim {
+public:
+    HitEffectClaim() = default;
+    HitEffectClaim(const HitEffectClaim&) = delete;
+    HitEffectClaim& operator=(const HitEffectClaim&) = delete;
+    ~HitEffectClaim() {
+        // The Ref is empty when the effect was destroyed meanwhile; then nothing is left to free.
+        if (effect_) SkillBuilding::Release(effect_.get());
+    }
+
+    bool Empty() const { return !effect_; }
+
+    // For an empty claim. Null is allowed and leaves it empty.
+    void Take(engine::GameObject* effect) {
+        if (!effect) return;
+        SkillBuilding::Hold(effect);
+        effect_ = effect;
+    }
+
+    // Ties the hold to the bullet and empties the claim. From then on the landing releases the
+    // effect, or the bullet's being hidden does. The result is empty for a shot without an effect.
+    engine::Ref<engine::GameObject> PassTo(engine::GameObject* bullet) {
+        engine::Ref<engine::GameObject> effect = effect_;
+        if (effect) SkillBuilding::Hold(effect.get(), bullet);
+        effect_ = engine::Ref<engine::GameObject>();
+        return effect;
+    }
+
+private:
+    engine::Ref<engine::GameObject> effect_;
+};
+
+// Shows the hit effect where the bullet landed. A shot without one lands without a show.
+void PlayHitEffect(engine::GameObject* effect, engine::Vec3 at) {
+    if (!effect) return;
+    effect->transform()->SetPosition(at);
+    effect->SetActive(true);
+    if (auto* fb = effect->GetComponent<engine::FeedbackGroup>()) fb->Play();
 }
 
 } // namespace
@@ -179,6 +236,8 @@
     SetIsCd(true);
 }
 
+// A shot may come to nothing: without a usable bullet, or when the skill or the hunter is gone by
+// the time everything is loaded. It then gives back its hit effect and shows no bullet.
 void BulletSkillAbility::Fire(const HunterDistance& hunterDistance) {
     FireTask(hunterDistance).Named("BulletSkillAbility.Fire").Forget();
 }
@@ -189,36 +248,39 @@
     engine::Ref<BulletSkillAbility> self(this);
     // The hit effect first: a pooled bullet is taken and aimed in one step, so it never flies on with
     // its last shot's target and listener while a load is awaited.
-    // Each shot holds its own hit effect until its bullet lands, as the skill buildings' launches do:
-    // the shots of one use all take a free effect in the same frame.
-    engine::GameObject* hitObj = SkillBuilding::TakeFree(HitEffectPath);
-    if (hitObj) SkillBuilding::Hold(hitObj);
-    if (!hitObj) {
-        hitObj = co_await AddHitEffect();
-        if (hitObj) SkillBuilding::Hold(hitObj);
-    }
-    // Kept as a Ref from here on, since the effect may be destroyed during the next load or the
-    // flight.
-    engine::Ref<engine::GameObject> hit(hitObj);
-    if (!self) {
-        // Leaving early has to give the held effect back, or later shots couldn't take it.
-        if (hit) SkillBuilding::Release(hit.get());
-        co_return;
-    }
+    // Each shot claims its own hit effect until its bullet lands, as the skill buildings' launches do:
+    // the shots of one use all take a free effect in the same frame. The claim ends with this task
+    // unless a bullet takes it over, so an early return or a failed load needs no clean-up here.
+    HitEffectClaim claim;
+    claim.Take(SkillBuilding::TakeFree(HitEffectPath));
+    if (claim.Empty()) {
+        // The effect is only for show: if it can't be loaded, the shot goes on without it.
+        try {
+            engine::GameObject* made = co_await AddHitEffect();
+            claim.Take(made);
+        } catch (const std::exception& e) {
+            engine::LogWarn("skill", engine::Str("a shot goes without its hit effect: ", e.what()));
+        }
+    }
+    if (!self) co_return;
     engine::GameObject* bulletObj = FirstFreePooled(BulletPath);
     if (!bulletObj) bulletObj = co_await AddBullet();
-    if (!self || !bulletObj) {
-        if (hit) SkillBuilding::Release(hit.get());
-        co_return;
-    }
-    if (hit) SkillBuilding::Hold(hit.get(), bulletObj); // held until this bullet lands or is hidden
-    bulletObj->transform()->SetPosition(ShotOrigin());
-    bulletObj->SetActive(true);
+    if (!self || !bulletObj) co_return;
+    // The hunter may have died or vanished during the loads. The bullet is still hidden at this
+    // point, so it simply stays free for the next shot.
+    if (!CanBeHit(target)) co_return;
+    // Looked up before the object is shown, since without a Bullet nothing would ever move it or
+    // hide it again.
     auto* bullet = bulletObj->GetComponent<Bullet>();
     if (!bullet) {
         engine::LogError("skill", BulletPath + " has no Bullet");
         co_return;
     }
+    // Held from here until this bullet lands or is hidden. A Ref, since the effect may be destroyed
+    // during the flight.
+    engine::Ref<engine::GameObject> hit = claim.PassTo(bulletObj);
+    bulletObj->transform()->SetPosition(ShotOrigin());
+    bulletObj->SetActive(true);
     bullet->Init(target);
     bullet->Speed = 12;
     // Removes the listener of the bullet's last shot, which would otherwise run again for this
@@ -228,16 +290,8 @@
         // Released ahead of the tests, so the effect is freed even when the skill is gone or the
         // hunter died during the flight.
         if (hit) SkillBuilding::Release(hit.get());
-        if (!self) return;
-        HunterController* h = reached.Controller.get();
-        if (!reached.Hunter || !reached.Hunter->activeInHierarchy() || !h || h->IsDead ||
-            (h->CurrentHealth && h->CurrentHealth->IsDead))
-            return;
-        if (engine::GameObject* e = hit.get()) {
-            e->transform()->SetPosition(reached.Hunter->transform()->position());
-            e->SetActive(true);
-            if (auto* fb = e->GetComponent<engine::FeedbackGroup>()) fb->Play();
-        }
+        if (!self || !CanBeHit(reached)) return;
+        PlayHitEffect(hit.get(), reached.Hunter->transform()->position());
         // Passes on the target as it was when fired, so its Distance is the one measured at the
         // use and not at the landing.
         self->OnHit(target);
@@ -261,7 +315,13 @@
     // Made active so that its feedbacks can run. It is then moved far below the scene, where this
     // first play isn't seen, and the caller takes it from there.
     engine::GameObject* made = co_await AddPooled(path, true);
-    if (!self || !made) co_return nullptr;
+    if (!made) co_return nullptr;
+    if (!self) {
+        // Nobody is left to play it. Left active it would stay in view and count as taken; hidden
+        // it is free for another skill with the same path.
+        made->SetActive(false);
+        co_return nullptr;
+    }
     made->transform()->SetPosition({0, -1000, 0});
     engine::Ref<engine::FeedbackGroup> fb = made->GetComponent<engine::FeedbackGroup>();
     engine::LogDebug("skill", engine::Str(path, " feedbacks: ", fb ? "yes" : "no"));
@@ -285,8 +345,11 @@
     if (!found) {
         engine::Prefab prefab = co_await GameLoader::Instance()->LoadResTemplate(EffectPath, true);
         // The load may outlast both the skill and the hunter, so both are tested before anything
-        // is attached.
-        if (!self || !holderRef) co_return nullptr;
+        // is attached. A hunter that died or was switched off meanwhile gets nothing either: its
+        // object may be used again, and the effect would come back with it.
+        if (!self || !at || !holderRef) co_return nullptr;
+        const HunterController* h = at->gameObject()->GetComponent<HunterController>();
+        if (!at->gameObject()->activeInHierarchy() || (h && IsDown(*h))) co_return nullptr;
         found = holderRef->Find(name); // another hit may have made it meanwhile
         if (!found) {
             engine::GameObject* made = prefab.Instantiate(holderRef.get());
